The DebugDraw test records only the translation of a box, so a DrawBox that lost the scale of its matrix would still pass. It also registers just one drawer, once. Nothing checks that a second drawer takes over from the first, or that shapes drawn before registration are dropped and not delivered later.

Please make the test compare the whole box matrix and cover those two cases. Each test should start with no drawer registered and leave none behind, since the pointer is shared by the whole program. The suite may be renamed to DebugDrawTest.

RecordingDrawer promises to write down every shape with its arguments, but its Box override keeps only matrix.GetTranslation(). The other thirteen entries of the matrix never reach the recorded text, so no comparison can notice when they are wrong. The helper hides this further, because DrawOneOfEach passes a pure translation, whose upper 3x3 block is the identity anyway. For a function whose only argument is a matrix, that is a real hole in the test.

The values make it concrete. Matrix4x4::Translation(Vector3D(7, 8, 9)) is recorded today as "box (7,8,9)". If I multiply that matrix by Matrix4x4::Scaling(Vector3D(2, 3, 4)), the present recorder still produces "box (7,8,9)", although the box is now a different one. With the four rows written out, the scaled box becomes "box {2,0,0,7}{0,3,0,8}{0,0,4,9}{0,0,0,1}", while the unscaled one would give "box {1,0,0,7}{0,1,0,8}{0,0,1,9}{0,0,0,1}". The two can no longer be confused.

I could record selected parts instead, such as the translation plus three transformed axes. That would still leave out the bottom row, and it would route the check through more matrix arithmetic. Writing the raw rows is simpler and covers the whole argument. The translation check is not lost, because 7, 8 and 9 stand in the last column. Writer already has overloads for Vector3D and Color, so a Matrix4x4 overload belongs beside them, and Box can then simply stream its argument.

The helper must change together with the recorder, because a full record of a pure translation would exercise the diagonal only with ones. Translation times Scaling gives three different diagonal values and three different offsets. All sixteen entries are small whole numbers, so they print exactly, and none of the sums yields a negative zero. A transposed matrix would show up too, since the offsets would move to the bottom row. A transposition of the 3x3 block alone would not show with a diagonal scale. I accept that, because DrawBox is meant to forward the matrix and has no reason to take it apart.

The second gap is in the sequence of registrations. The present test goes from no drawer to one drawer and back to none. DebugDraw.h says that Register makes the given drawer the one in use, which implies that a second registration replaces the first without a null in between. An implementation that kept the first drawer until it was cleared would pass today. So would one that stored shapes drawn without a drawer and delivered them at the next registration, because the test never registers again after its unregistered draw.

For the handover, I draw the five shapes with drawer registered, then register other and draw them again. Each recorder must then hold exactly one set. If the first drawer stayed in use, it would hold ten lines and other would hold none. If both received the shapes, the first would again hold ten. For the early draw, I call DrawOneOfEach before anything is registered, then register drawer and draw once more. A correct implementation leaves five lines, whereas one that kept the early shapes would leave ten if it delivered them.

With more than one test, the state of the registered pointer needs a fixed place. Today the body asserts that Active() is null, creates a local drawer and clears the pointer by hand near the end. If an exception left the body early, the pointer would keep naming a destroyed object, and each further test would have to repeat the same care. A fixture solves this: SetUp makes the null assertion with the same message, and TearDown registers null. The recorders have to be fixture members and not locals, because locals die at the end of the body, before TearDown runs, while members live until after it.

An alternative is a small guard object inside each test that registers in its constructor and clears in its destructor. It would work for one drawer, but in the handover test the order of two guards would matter, and the initial null check would still be repeated. The fixture is the normal GoogleTest tool for this. One side effect is that a failing SetUp assertion is still followed by TearDown, which would clear a drawer registered by someone else. The assertion has already reported the broken assumption at that point, so I consider this acceptable.

Several comparisons now need the same five expected strings, so I put them in one function next to DrawOneOfEach. The check after Register(nullptr) can then become stricter as well. At present it only requires five entries, and comparing with the full list also proves that these are still the same five lines. The message "no drawer, no shapes" stays with it.

TEST_F needs a fixture class, and DebugDraw is already the name of the class under test, so the suite becomes DebugDrawTest while the existing test keeps its own name. A filter that selects exactly DebugDraw.* would stop matching, which should be checked in the build scripts. The opening comment speaks of a single test and a local drawer, so it has to describe the fixture instead. Nothing in DebugDraw itself needs to change, since the new expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that the static Draw functions of DebugDraw hand a shape to the drawer given to Register,
  * and do nothing while none is registered. A recording drawer turns each call into one line of
- * text, and a helper draws five shapes, first with the drawer in place and then without. The
- * registered pointer is shared by the whole program, so the test looks at it before registering
- * anything and sets it back to null before the local drawer dies.
+ * text, one helper draws five shapes, and another lists the lines they should leave behind. The
+ * registered pointer is shared by the whole program, so the fixture looks at it before each test
+ * and sets it back to null before the drawers it owns die.
  */
 #include "EngineLib/Core/DebugDraw.h"
 
@@ -25,7 +25,7 @@
     void Line(const Vector3D &from, const Vector3D &to, const Color &colour) override {
         Note() << "line " << from << ' ' << to << ' ' << colour;
     }
-    void Box(const Matrix4x4 &matrix) override { Note() << "box " << matrix.GetTranslation(); }
+    void Box(const Matrix4x4 &matrix) override { Note() << "box " << matrix; }
     void Sphere(const Vector3D &centre, float diameter, const Color &colour) override {
         Note() << "sphere " << centre << ' ' << diameter << ' ' << colour;
     }
@@ -55,6 +55,13 @@
             text << '[' << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ']';
             return *this;
         }
+        // All four rows, so that a box is compared by its whole matrix and not just by its place.
+        Writer &operator<<(const Matrix4x4 &m) {
+            for (int row = 0; row < 4; ++row) {
+                text << '{' << m[row][0] << ',' << m[row][1] << ',' << m[row][2] << ',' << m[row][3] << '}';
+            }
+            return *this;
+        }
     };
     // The Writer has to be built straight into the caller's temporary: a second object would push
     // a line of its own when it died, and the stream member cannot be copied anyway.
@@ -63,33 +70,66 @@
 
 void DrawOneOfEach() {
     DebugDraw::DrawLine(Vector3D(1, 2, 3), Vector3D(4, 5, 6), Color(1, 0, 0, 1));
-    DebugDraw::DrawBox(Matrix4x4::Translation(Vector3D(7, 8, 9)));
+    DebugDraw::DrawBox(Matrix4x4::Translation(Vector3D(7, 8, 9)) * Matrix4x4::Scaling(Vector3D(2, 3, 4)));
     DebugDraw::DrawSphere(Vector3D(0, 1, 0), 2.5f, Color(0, 1, 1, 1));
     DebugDraw::DrawCircle(Vector3D(0, 0, 1), 3.0f, Vector3D(0, 1, 0), Color(1, 1, 0, 1));
     DebugDraw::DrawCapsule(Vector3D(2, 0, 0), 1.5f, 4.0f);
 }
 
+// What one call of DrawOneOfEach leaves in the drawer that receives it.
+std::vector<std::string> OneOfEach() {
+    return {
+        "line (1,2,3) (4,5,6) [1,0,0,1]",
+        "box {2,0,0,7}{0,3,0,8}{0,0,4,9}{0,0,0,1}",
+        "sphere (0,1,0) 2.5 [0,1,1,1]",
+        "circle (0,0,1) 3 (0,1,0) [1,1,0,1]",
+        "capsule (2,0,0) 1.5 4",
+    };
+}
+
+// Each test starts and ends with no drawer registered. The drawers are members, not locals of the test, because
+// members are destroyed only after TearDown has cleared the shared pointer.
+class DebugDrawTest : public testing::Test {
+protected:
+    RecordingDrawer drawer;
+    RecordingDrawer other;
+
+    void SetUp() override { ASSERT_EQ(DebugDraw::Active(), nullptr) << "this program links no renderer"; }
+    void TearDown() override { DebugDraw::Register(nullptr); }
+};
+
 // The object model's program has no renderer, so nothing registered a drawer: debug shapes of the layers below the
 // renderer are dropped there without harm. A registered drawer receives every shape with its arguments, until it
 // is taken away again.
-TEST(DebugDraw, ShapesReachTheRegisteredDrawerAndAreDroppedWithoutOne) {
-    ASSERT_EQ(DebugDraw::Active(), nullptr) << "this program links no renderer";
-    RecordingDrawer drawer;
+TEST_F(DebugDrawTest, ShapesReachTheRegisteredDrawerAndAreDroppedWithoutOne) {
     DebugDraw::Register(&drawer);
     EXPECT_EQ(DebugDraw::Active(), &drawer);
     DrawOneOfEach();
-    EXPECT_EQ(drawer.shapes, (std::vector<std::string>{
-                                 "line (1,2,3) (4,5,6) [1,0,0,1]",
-                                 "box (7,8,9)",
-                                 "sphere (0,1,0) 2.5 [0,1,1,1]",
-                                 "circle (0,0,1) 3 (0,1,0) [1,1,0,1]",
-                                 "capsule (2,0,0) 1.5 4",
-                             }));
+    EXPECT_EQ(drawer.shapes, OneOfEach());
 
     DebugDraw::Register(nullptr);
     EXPECT_EQ(DebugDraw::Active(), nullptr);
     DrawOneOfEach();
-    EXPECT_EQ(drawer.shapes.size(), 5u) << "no drawer, no shapes";
+    EXPECT_EQ(drawer.shapes, OneOfEach()) << "no drawer, no shapes";
+}
+
+// Only the drawer registered last is in use, also when the one before it was not taken away first.
+TEST_F(DebugDrawTest, ALaterDrawerTakesOverFromTheEarlierOne) {
+    DebugDraw::Register(&drawer);
+    DrawOneOfEach();
+    DebugDraw::Register(&other);
+    EXPECT_EQ(DebugDraw::Active(), &other);
+    DrawOneOfEach();
+    EXPECT_EQ(drawer.shapes, OneOfEach()) << "the earlier drawer gets nothing more";
+    EXPECT_EQ(other.shapes, OneOfEach());
+}
+
+// Shapes drawn without a drawer are lost, not kept for the next one to be registered.
+TEST_F(DebugDrawTest, ShapesDrawnBeforeRegisteringAreNotDeliveredLater) {
+    DrawOneOfEach();
+    DebugDraw::Register(&drawer);
+    DrawOneOfEach();
+    EXPECT_EQ(drawer.shapes, OneOfEach());
 }
 
 } // namespace
